When a measurement box is handed back for storing with exactly the text it was given to show, the rounded text replaces the stored value. A pressure entered as 50 Pa shows as .2007 in in.wc. Once that text comes back it is stored as .2007, and the same reading is then 49.99 in Pa.

Building pressures, flow readings and static pressures should keep their stored precision when the box text is unchanged. Any other text should store as it does now, a building pressure over the limit should still store 0, and fan flow and baseline should still be recomputed.

The three typing functions, typeBuildingPressure, typeFlowReading and typeStaticPressure, all work the same way today. They parse the text, convert it from the record's unit system, and assign the result to the field whenever the system is known. None of them looks at what the field already holds. The text itself, however, may well be the one this module produced: the measurement page fills its boxes from buildingPressureText, flowReadingText and staticPressureText, and later passes the text of those same boxes to the typing functions.

Those text functions round. A pressure is shown with 4 places in in.wc or 2 places in Pa, and a flow with 1 place. So a text that goes out and comes back untouched is not a neutral round trip, because it replaces the stored value with its rounded form. The header says that showing a value never stores it, and this path breaks that promise indirectly. Whether the page calls in after a box is merely visited still has to be checked. It probably can, and these functions should not lose precision in either case.

Unit switching makes the loss easy to see. Typing 50 in a Pascal system stores 50 / 249.1, about 0.2007226 in.wc. In InWcCfm the box shows " .2007". If that text is handed back, the present code stores 0.2007 exactly, and switching back to Pascals shows 49.99 instead of 50. With the new code the text matches what the stored value shows, so 0.2007226 stays in PresGageG and the Pascal display is still 50.

Flow has the same problem, and there it also reaches a derived field. A stored 100.04 cfm in PaM3h is 169.968 m3/h and shows as " 170". Handing " 170" back today stores 170 / 1.699, about 100.0589 cfm, and updateFanFlow then computes the fan flow from that number. After the change FlowGageG stays at 100.04, and the fan flow is computed from 100.04. A static of -3 Pa behaves likewise: it shows as "-.012" in in.wc, comes back as -0.012, and would then read -2.99 in Pa.

The remedy is to recognise the box's own text. Before storing, each function asks the matching text function what the current value shows in the current system, and skips the assignment when the incoming text is identical. The comparison lives in one small helper, isShownText, so the three functions share one definition of "unchanged". Using the existing text functions also means that the comparison follows the rounding automatically if the number of places ever changes.

I considered comparing numbers instead, treating any text whose leading number equals the shown one as unchanged. That would also swallow a deliberate ".2007" typed over 0.2007226, although the box's own text starts with a blank. Comparing the exact text keeps such an entry as a real one. For negative values there is no leading blank, so retyping precisely the same characters cannot be told apart from leaving the box alone. Keeping the more precise value is the better answer there. I also do not want to put this check into buildingPressureEntered and its siblings, since they only turn a text into a value and know nothing about a stored one.

The building pressure needs care because of its limit. A value saved from the gauge is not held to the limit, so 1.2 in.wc can be in the record and show as " 1.2". When that text comes back today, 0 is stored and false is returned, and the page then marks the box as over the limit. If the unchanged text won there, the function would return false while 1.2 stayed in the record, which contradicts the contract. So the limit is decided first, and an over-limit text stores 0 even when it is the box's own.

The limit still applies to the typed number, as it does now. A stored 1.00003 in.wc shows as " 1", which is not over 1.0, so the function returns true and the stored value stays 1.00003 instead of becoming 1. In an unknown system the entry functions return nothing, so nothing is stored there, and the building pressure function still returns true.

The derived fields must not be skipped along with the assignment. typeFlowReading already recomputes the fan flow when nothing was stored, and the row's plate or the temperatures may have changed in the meantime, so that call stays unconditional. The same goes for StaticPresBaselineG in typeStaticPressure. The comments have to mention the unchanged text as another case in which nothing is stored.

A test should store 50 / 249.1, hand buildingPressureText back in InWcCfm, and expect the identical double. It should do the same for a flow in PaM3h, checking the fan flow too, and for a static, checking the baseline. It should also pin that ".2007" without the blank stores 0.2007, and that a stored 1.2 handed back as " 1.2" in InWcCfm stores 0 and returns false.

@@ -2,8 +2,9 @@
  * Turns typed texts, plate choices and gauge readings into record fields in in.wc and cfm,
  * converting from the record's unit system, and keeps dependent fields in step. A stored reading
  * or plate recomputes that row's fan flow, and a stored static recomputes the baseline. The text
- * helpers go the other way, rounding a stored value for its box. Nothing here runs the leakage
- * fit.
+ * helpers go the other way, rounding a stored value for its box. A box's own text that comes back
+ * unchanged is not an entry: the stored value keeps the digits the box does not show. Nothing here
+ * runs the leakage fit.
  */
 #include "core/calc/pointentry.h"
 
@@ -26,6 +27,15 @@
     if (system == units::InWcCfm)
         return numText(roundHalfEven(inWc, 4));
     return numText(inWc);
+}
+
+// Whether a text handed over for storing is exactly the one its box shows for the stored value.
+// Storing it would replace the value by its rounded form: 50 Pa is held as 0.2007226 in.wc and
+// shows as " .2007" in InWcCfm, and a stored .2007 would read 49.99 back in Pascals.
+// The texts are compared, not their numbers, so ".2007" typed without the leading blank is still
+// an entry of its own.
+bool isShownText(QStringView text, const QString& shown) {
+    return text == QStringView(shown);
 }
 
 // The density factor is taken fresh from the record's temperatures and direction on every call,
@@ -78,18 +88,28 @@
 }
 
 bool typeBuildingPressure(TestRecord& r, int row, QStringView text) {
-    if (const auto v = buildingPressureEntered(text, r.UnitSystemG))
-        r.PresGageG[row] = *v;
+    double& stored = r.PresGageG[row];
+    const bool overLimit = buildingPressureOverLimit(leadingNumber(text), r.UnitSystemG);
+    const bool unchanged = isShownText(text, buildingPressureText(stored, r.UnitSystemG));
+    const auto v = buildingPressureEntered(text, r.UnitSystemG);
+    // The limit comes before the unchanged text: a gauge reading is stored without a limit, and
+    // its " 1.2" coming back in InWcCfm must store the 0 that goes with the false returned.
+    if (v && (overLimit || !unchanged))
+        stored = *v;
     // The limit is tested on the typed number whether or not anything was stored: in an unknown
-    // system nothing is stored and true comes back, while 1.2 in InWcCfm stores 0 and returns
-    // false.
-    return !buildingPressureOverLimit(leadingNumber(text), r.UnitSystemG);
+    // system nothing is stored and true comes back, as for an unchanged text within the limit,
+    // while 1.2 in InWcCfm stores 0 and returns false.
+    return !overLimit;
 }
 
 void typeFlowReading(TestRecord& r, int row, QStringView text) {
-    if (const auto v = flowReadingEntered(text, r.UnitSystemG))
-        r.FlowGageG[row] = *v;
-    // Runs even when nothing was stored, recomputing from the row's existing reading and plate.
+    double& stored = r.FlowGageG[row];
+    const bool unchanged = isShownText(text, flowReadingText(stored, r.UnitSystemG));
+    const auto v = flowReadingEntered(text, r.UnitSystemG);
+    if (v && !unchanged)
+        stored = *v;
+    // Runs even when nothing was stored, in an unknown system or for an unchanged text,
+    // recomputing from the row's existing reading and plate.
     updateFanFlow(r, row);
 }
 
@@ -114,8 +134,12 @@
 }
 
 void typeStaticPressure(TestRecord& r, Static which, QStringView text) {
-    if (const auto v = staticPressureEntered(text, r.UnitSystemG))
-        staticField(r, which) = *v;
+    float& stored = staticField(r, which);
+    const bool unchanged = isShownText(text, staticPressureText(stored, r.UnitSystemG));
+    const auto v = staticPressureEntered(text, r.UnitSystemG);
+    if (v && !unchanged)
+        stored = *v;
+    // Like the fan flow, the baseline is recomputed whether or not anything was stored.
     r.StaticPresBaselineG = staticBaseline(r);
 }
 
